In the history benchmark, a round can be measured against the wrong canvas draw. A reply round accepts a redraw that was already pending before the reply was handled, and a render-alone round keeps its figures even when no draw came. Reply rounds should count only what follows the reply's arrival, and a missing render-alone draw should end the run with a failure, because the goal ratio depends on both.

The two kinds of round treat a missing draw differently. `reply_arrives` turns a false result of `wait_for_draw` into a stall of -1, and the loop in `main` stops on that. `render_alone` ignores the same result and copies `last_stall_` and `last_draw_ms_` regardless. If no draw comes, the stall is then probably just the ordinary gap between ticks, and the draw time is left over from an earlier round. Suppose `last_stall_` is 1.2 ms while a reply round has a stall of 60 ms. That pair suggests a ratio of 50, although nothing was rendered for the baseline.

The reply round has an ordering problem. It connects an idle callback and calls `wait_for_draw` straight away. GTK repaints run at a higher priority than default idle callbacks, so a repaint that is already pending is drawn before the reply is parsed. `wait_for_draw` probably accepts the first draw it sees, whatever caused it, so `r.draw` can belong to the old plot. The meter is also reset before the callback runs, so that earlier draw counts towards the reply's stall. The callback captures `r` and `ok` by reference as well, so if the wait ended before the callback ran, the callback would write to locals that no longer exist.

I split the wait in two. First the loop runs until the callback has set `arrived`, and only then does `wait_for_draw` look for a draw. The repaint queued by `page_.show` cannot slip through between the two, because one main-loop iteration dispatches sources of a single priority only. Resetting the meter at the start of the callback leaves an earlier repaint out of the stall, while parsing and showing still count in full. Clearing a drawn flag inside the callback would not be enough, because the wait could already have ended by then. I put no deadline on the first wait, since returning early would bring back the dangling references. The price is that the bench would hang if the idle callback never ran, which I consider very unlikely with a loop that is otherwise quiet.

A body that cannot be read also becomes simpler. Today `ok` turns false and nothing is shown, yet `wait_for_draw` is still called before the stall becomes -1. With `shown` left false, the condition short-circuits and the round returns -1 without waiting for a draw. `main` still prints that the reply was not shown and returns 1. For the baseline, `render_alone` returns -1 when its draw is missing, and `main` needs its own check and message before it starts the reply round.

A check should queue a canvas redraw just before a reply round and confirm that the recorded draw comes after `page_.show`. It should also make the baseline draw fail and expect exit status 1 with no ratio printed. When every draw arrives and no repaint is pending, the figures should mean what they mean today, apart from the short delay before the callback starts, which no longer counts.

@@ -120,31 +120,32 @@
     Round r;
     meter_.reset();
     page_.history_canvas().queue_draw();
-    wait_for_draw();
-    r.stall = last_stall_;
+    r.stall = wait_for_draw() ? last_stall_ : -1;  // -1: it was not drawn
     r.draw = last_draw_ms_;
     return r;
   }
 
   // The reply arriving: parsed and shown in one main-loop callback, as the core's completion and
-  // the window's listener run it, then drawn.
+  // the window's listener run it, then drawn. Only a draw after that callback counts; the stall
+  // is -1 when the reply could not be read or was not drawn.
   Round reply_arrives() {
     Round r;
-    bool ok = true;
-    meter_.reset();
+    bool arrived = false, shown = false;
     Glib::signal_idle().connect_once([&] {
+      arrived = true;
+      meter_.reset();  // here, so that a draw pending from before is not part of the stall
       Clock::time_point start = Clock::now();
       auto history = tervolan_history_read(body_, false);
       r.parse = ms_since(start);
-      if (!history) {
-        ok = false;
-        return;
-      }
+      if (!history) return;
       start = Clock::now();
       page_.show(*history);
       r.show = ms_since(start);
+      shown = true;
     });
-    r.stall = wait_for_draw() && ok ? last_stall_ : -1;
+    // No deadline: the callback writes to the locals above, so it must run before they go.
+    while (!arrived) Gtk::Main::iteration(true);
+    r.stall = shown && wait_for_draw() ? last_stall_ : -1;
     r.draw = last_draw_ms_;
     return r;
   }
@@ -195,6 +196,10 @@
   std::vector<Round> alone, arrives;
   for (int i = 0; i < kRounds; ++i) {
     alone.push_back(bench.render_alone());
+    if (alone.back().stall < 0) {
+      std::printf("history_bench: the plot was not drawn\n");
+      return 1;
+    }
     arrives.push_back(bench.reply_arrives());
     if (arrives.back().stall < 0) {
       std::printf("history_bench: the reply was not shown\n");
